With PERSONEL_SHOT_DIR set, the form tests save pictures of the configuration screen's list and record pages only. The group tabs and the two variants of the date filter, which differ visibly, never get one. If the folder is missing, no picture appears and the test still passes.

Please also save pictures of the list narrowed by a group tab and of the date filter in both variants. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, runs without the variable write nothing, and a test should cover the option.

The picture option lives entirely inside ListAndRecordPages today. That test reads PERSONEL_SHOT_DIR into a local named shots, and when the value is not empty it grabs the form twice, once on the list page and once after Yenile on the record page. The two files are codetable-list.png and codetable-record.png. Because the variable is read into a local of that one test, another test that wants a picture has to repeat both the lookup and the condition.

The first weakness is coverage. The scene in ListAndRecordPages has neither group tabs nor a date filter, so a person who looks through the pictures after a layout change learns nothing about those parts. Two other tests already bring the form into exactly those states and check its rows and texts there. The states worth a picture therefore exist already, and what they lack is a short way to save one.

The second weakness is that a failed save goes unnoticed. QPixmap::save returns a bool, and both calls discard it. It also does not create missing folders. Somebody who names a folder that does not exist gets a passing test and no pictures, with no hint about which of the two was wrong.

Take PERSONEL_SHOT_DIR set to build/shots while that folder does not exist. Under the present lines shots is "build/shots", the condition holds, and the first save is asked to write build/shots/codetable-list.png. It returns false because there is no such folder, the result is dropped, and the same happens for codetable-record.png. The run ends with no file and no failure from either save.

With the same value the new code first calls mkpath on build/shots, which creates both levels if needed, and then saves to build/shots/codetable-list.png. If the folder already exists, mkpath returns true and the picture goes to the same path as today. Anyone who collects the two existing files by name keeps finding them, so I leave both names alone.

I put the work into a fixture helper called shoot, which takes a widget and a name without its extension. The alternative is to copy the read of the variable and the condition into each test, as ListAndRecordPages does now. That would spread the same environment lookup over three tests, and the check on the save result would have to be repeated at five calls. The fixture already holds small helpers such as type, which also assert and stream the offending name, so this one fits beside them.

Inside shoot the folder check is an ASSERT and the save check is an EXPECT. If the folder cannot be made, trying to save into it only adds a second failure about the same cause, so returning at that point is right. As with any ASSERT in a void helper, this leaves only the helper and not the calling test, so the behavioural checks after the picture still run. Each failure streams the folder or the path, because that is the first thing a person has to look at.

The early return comes before anything is drawn. When the variable is unset or empty, qEnvironmentVariable gives an empty string, and shoot does not grab, create or write anything. Ordinary runs therefore pay only for one environment lookup per call. I do not process events inside the helper either, since that could let unrelated queued work run in the middle of a test that is checking an exact state.

For the group tabs I take the picture while the third tab is current and the list holds the single Mehmet row, just before the test goes back to the first tab. For the date filter I need two pictures, because the variants place the filter differently. In the Ado variant the form is taken while the search box still shows 10.05.2024, before the Up key changes the date. In the Dao variant it is taken while the list is still filtered on the same day, before the picker is moved to 9 May.

The names are codetable-tabs, codetable-date-ado and codetable-date-dao, which follow the prefix of the two existing pictures. Grabbing renders the widget into a pixmap and does not go through any command of the form, so the checks after each picture should see the same rows and texts as they do now. These suites are parameterised, and the main fixture probably runs once per database backend, so a later run replaces the picture of an earlier one under the same name. That already holds for the present two files, and I keep it that way.

An option that acts only when a variable is set is easily broken without anyone noticing, because normal runs never enter it. I therefore add a test that sets the variable itself. It has to restore the value the run started with, otherwise a person who asked for pictures would lose those of all later tests. A small local struct remembers whether the variable was set and what it held, and its destructor puts that back even when an ASSERT leaves the test early.

The test begins with the variable unset and shoots the form as persons-list. If the empty check were missing, an empty folder name would resolve to the working directory, so the test looks for persons-list.png there and expects none. Checking the target folder alone would prove little, since nothing has named that folder at this point.

Then the variable is set to shots/list below the database's temporary folder. Neither level exists, which makes the call depend on mkpath. After the first picture the file must load as a QImage that is not null, so a file without a readable picture in it would not pass. After Yenile a second picture is taken as persons-record, and the folder must hold exactly persons-list.png and persons-record.png. Escape then gives up the edit, as ListAndRecordPages does, so the form is not torn down with an edit pending.

I do not pin the failing branches. Provoking them would need a folder that cannot be created, which depends on the platform and the rights of the user who runs the tests, and it would need a test that expects its own failure. Both conditions are single statements on the results of mkpath and save, so reading them is enough. Beyond the helper the change needs QDir for the folder and path work and QImage for the readability check, and nothing outside the tests is touched.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,19 @@
         auto* edit = qobject_cast<QLineEdit*>(f->binder(field)->editor());
         ASSERT_NE(edit, nullptr) << field.toStdString();
         edit->setText(text);
+    }
+    // Saves a picture of a widget as <name>.png in the folder that PERSONEL_SHOT_DIR names,
+    // creating the folder when it is missing. While the variable is unset or empty, nothing is
+    // drawn or written. A picture that cannot be written fails the test and names its path. A
+    // failing ASSERT here returns only from this helper, so the caller's own checks still run.
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("PERSONEL_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
     // Error-kind messages that the code under test reported through the scripted io.
     QStringList errors() const { return io.texts(Kind::Error); }
@@ -549,6 +564,8 @@
     ASSERT_EQ(f->main().rowCount(), 1);
     EXPECT_EQ(f->main().fieldText(QStringLiteral("ADI")), QStringLiteral("Mehmet"));
     EXPECT_FALSE(f->main().sql().contains(QStringLiteral("LIMIT")));
+    // The picture shows the tabs with the third one current and its single row.
+    shoot(f, QStringLiteral("codetable-tabs"));
     // Going back to the first tab restores all three rows.
     f->groupTabs()->setCurrentIndex(0);
     EXPECT_EQ(f->main().rowCount(), 3);
@@ -662,6 +679,8 @@
     EXPECT_EQ(f->dateFilterBox()->text(), u8("Tari&h Filtresi Var"));
     EXPECT_EQ(f->searchBox(QStringLiteral("ISEGIRIS"))->text(), QStringLiteral("10.05.2024"));
     ASSERT_EQ(f->main().rowCount(), 1);
+    // Taken while the search box still holds today's date.
+    shoot(f, QStringLiteral("codetable-date-ado"));
     // Up in the date box moves the date back one day, and Return applies it, leaving the Dun row.
     QTest::keyClick(f->searchBox(QStringLiteral("ISEGIRIS")), Qt::Key_Up);
     QTest::keyClick(f->searchBox(QStringLiteral("ISEGIRIS")), Qt::Key_Return);
@@ -683,6 +702,8 @@
         << f->main().sql().toStdString();
     EXPECT_FALSE(f->main().sql().contains(QStringLiteral("LIMIT")));
     EXPECT_EQ(f->main().rowCount(), 1);
+    // The twin picture of the Ado one: the same day, filtered through the checkbox and the picker.
+    shoot(f, QStringLiteral("codetable-date-dao"));
     // Changing the picker re-filters at once, with no Return needed.
     f->datePicker()->setDate(QDate(2024, 5, 9));
     ASSERT_EQ(f->main().rowCount(), 1);
@@ -910,7 +931,51 @@
     }
 }
 
-// Also the scene of the screenshots: with PERSONEL_SHOT_DIR set, the list and record pages are
+// The picture option itself: without a folder nothing is written, and a named folder is created and
+// receives one readable picture per name.
+TEST_P(CodeTableFormTest, PicturesAreSavedOnlyIntoTheNamedFolder)
+{
+    // Puts back the folder the run was started with, also when an ASSERT leaves the test early, so
+    // the pictures of the other tests still go where the user asked.
+    struct RestoreFolder
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PERSONEL_SHOT_DIR");
+        const QByteArray before = qgetenv("PERSONEL_SHOT_DIR");
+        ~RestoreFolder()
+        {
+            if (wasSet)
+                qputenv("PERSONEL_SHOT_DIR", before);
+            else
+                qunsetenv("PERSONEL_SHOT_DIR");
+        }
+    } restore;
+    addPerson(1, QStringLiteral("Ayse"));
+    CodeTableForm* f = persons();
+
+    // An empty folder name would mean the working directory, so that is where a stray picture
+    // would turn up.
+    qunsetenv("PERSONEL_SHOT_DIR");
+    shoot(f, QStringLiteral("persons-list"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("persons-list.png")));
+
+    // Neither "shots" nor "list" exists yet below the database's temporary folder.
+    const QString folder = database().tempPath() + QStringLiteral("/shots/list");
+    ASSERT_FALSE(QFile::exists(folder));
+    qputenv("PERSONEL_SHOT_DIR", folder.toLocal8Bit());
+    shoot(f, QStringLiteral("persons-list"));
+    // Loading the file back shows that it holds a picture and not just a name.
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/persons-list.png")).isNull());
+
+    // A second name adds a second picture and leaves the first in place.
+    ASSERT_TRUE(f->Yenile());
+    shoot(f, QStringLiteral("persons-record"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"persons-list.png", "persons-record.png"}));
+    // Gives up the edit, so the form is not destroyed with one pending.
+    QTest::keyClick(f, Qt::Key_Escape);
+}
+
+// Also a scene of the screenshots: with PERSONEL_SHOT_DIR set, the list and record pages are
 // saved there as pictures.
 TEST_P(CodeTableFormTest, ListAndRecordPages)
 {
@@ -937,14 +1002,11 @@
     EXPECT_EQ(box->x(),
               f->grid()->frameWidth() + f->grid()->horizontalHeader()->sectionViewportPosition(column));
     // Pictures are saved only when the variable is set; otherwise the test just checks.
-    const QString shots = qEnvironmentVariable("PERSONEL_SHOT_DIR");
-    if (!shots.isEmpty())
-        f->grab().save(shots + QStringLiteral("/codetable-list.png"));
+    shoot(f, QStringLiteral("codetable-list"));
     // On the record page the title label switches from the list title to the record title.
     ASSERT_TRUE(f->Yenile());
     EXPECT_EQ(f->titleLabel()->text(), QStringLiteral("Konfigurasyon Parametresi"));
-    if (!shots.isEmpty())
-        f->grab().save(shots + QStringLiteral("/codetable-record.png"));
+    shoot(f, QStringLiteral("codetable-record"));
     // Escape on the record page gives up the edit and returns to the list in browse state.
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(f->currentPage(), CodeTableForm::ListPage);
